When saving a chart fails partway, the message nearly always says "il disegno non è riuscito", even if the drawing is fine and the real cause is a full disk or an image too big for memory. Users cannot tell what to put right. A failed save should give its actual cause in the status, still in the same sentence with the file's path. A PNG whose painting cannot start or finish, and a PDF whose page size or margins are refused, should also count as failed saves instead of being committed as if they were good.

ExportChart runs a writer chosen by extension and learns only a bool from it. On false it cancels the QSaveFile and returns NotWritten with the fixed text "il disegno non è riuscito". Every failure inside a writer is therefore reported as a drawing failure, whatever the cause. The description in the status is what a user has to act on, so that loss of information matters.

WritePng shows the problem most clearly. It returns false when the QImage is null, which means the memory for it could not be obtained, and it also returns false when image.save fails. The second case covers a disk that fills up while the PNG is being encoded, because the encoder writes directly to the device and gives up when a write is refused. Neither case has anything to do with drawing the chart.

The file already knows the answer in the full-disk case. QSaveFile records the error of a failed write, and the neighbouring branches for open and commit both pass file.errorString() to NotWritten. Only the branch for a failed writer ignores it. That also makes the formats inconsistent: the SVG and PDF engines probably do not report a failed device write from painter.end(), so a full disk surfaces at commit with the right text, while the same disk gives a PNG the misleading one.

There is a second weakness of the opposite kind: some failures are not noticed at all. WritePng constructs its painter on the image and never checks whether it became active, and it discards the result of painter.end(). If painting could not start, the picture would stay filled with white, be encoded and be committed as a success. WriteSvg and WritePdf do check begin and end, so the PNG writer should do the same.

WritePdf has its own version of this. setPageSize and setPageMargins both return a bool, and both results are dropped. If the size were refused, the writer would keep its default page, and a larger chart would be cut off at the edge of that page in a file reported as saved. I expect this to be rare with finite chart sizes, but checking costs one condition, and reporting a damaged document as good is worse than failing.

The cause of the vague message is the writers' return type, so that is what I change. Each writer returns a QString holding the reason, empty when the chart went out whole. I considered returning Status, which the program already has, but its description is meant to be a finished message, whereas NotWritten needs a fragment to place after the path. A Status carrying half a sentence would be easy to misuse. An out parameter beside the bool would allow the two to disagree. These functions are internal to the file, so the signature can change without touching a caller outside it.

The reasons follow the form that NotWritten expects: no capital and no full stop. DrawingFailed keeps the present wording for the cases it actually describes, a painter that cannot begin or end, and all three writers share it. The null image gets a text with its width and height in pixels, a refused PDF page gets one with its size in points, and an encoding failure gets a text that names PNG.

ExportChart then has to choose between two reasons. When the device has failed, the writer only sees the consequence, so the file's own error should win. I test file.error() against QFileDevice::NoError and use errorString() if there is an error, otherwise the writer's reason. I keep this choice in ExportChart, because the writers receive a plain QIODevice, which has an error string but no error code to test.

The order of the calls matters here. cancelWriting() sets an error on the file itself, with a text saying that the application cancelled the writing. If I read the error after cancelling, every failure would seem to come from the file and would carry that useless text. So the cause is taken first, and cancelling follows. Cancelling still happens on every writer failure, so nothing replaces the path.

Take a PNG whose picture comes out at 16000 by 16000 pixels on a machine that cannot provide the memory. At four bytes a pixel the image needs 1,024,000,000 bytes, so the QImage is null. At present the status reads "Impossibile scrivere il file", the path, and "il disegno non è riuscito". With the new code the part after the path is "memoria insufficiente per un'immagine di 16000 x 16000 pixel", which suggests a smaller chart or another format. The file has no error in this case, so the writer's reason is the one used.

Now take a modest PNG on a disk that fills during encoding. At present image.save returns false and the user again reads that the drawing failed. With the new code WritePng returns its encoding reason, but file.error() is no longer NoError, so the status carries the file's error string about the failed write. If the last bytes remain buffered and fail only at commit, the commit branch already reports the same kind of text, and it stays as it is.

Successful saves should be unaffected. An empty QString takes the path that true took before, the picture is still painted on white at PictureSize, and the PDF page has the same dimensions as now, only held in a local variable because the page, the painting rectangle and the message all need them. The callers, a chart window's output, a command and a benchmark, test the returned Status and need no change. The failure number is still the one that Failed supplies through NotWritten. The comment at the top of the file should also say where the reason comes from.

A test should check that each of the three formats still saves with an ok status, since the PDF writer now depends on two results it used to ignore. On a platform with a device that refuses writes, or a small file system, a PNG test could check that the description does not contain "il disegno non è riuscito" and that an earlier file at the path survives. The memory case is hard to provoke reliably, so I would leave it to review and not build a test on exhausting memory.

@@ -2,8 +2,8 @@
  * Saves a chart by picking a writer from the file's extension and having it paint onto a
  * QSaveFile. The file is committed only when the painting succeeds and is cancelled otherwise. PNG
  * and PDF scale the chart down with Fit to stay within what an image or a PDF page can hold; SVG
- * keeps chart coordinates through its view box. Each failure becomes an Italian status naming the
- * absolute path.
+ * keeps chart coordinates through its view box. A failed save becomes an Italian status naming the
+ * absolute path and the reason: the file's own error if it has one, else the writer's.
  */
 #include "ChartExport.h"
 
@@ -46,20 +46,35 @@
                      std::sqrt(area / (size.width() * size.height()))});
 }
 
-bool WritePng(const ChartLayout& layout, QIODevice& device) {
+// The reason given when a painter cannot start or finish. Like every writer's reason it ends the
+// sentence of NotWritten, so it has no capital and no full stop.
+QString DrawingFailed() { return QStringLiteral("il disegno non è riuscito"); }
+
+// Each writer returns why it failed, or an empty text when the chart was drawn whole. A device that
+// refuses the bytes may go unnoticed here: ExportChart asks the file itself.
+QString WritePng(const ChartLayout& layout, QIODevice& device) {
     const QSize size = PictureSize(layout);
     QImage image(size, QImage::Format_RGB32);
-    // An image too large to allocate is null and is reported as a failed drawing.
-    if (image.isNull()) return false;
+    // An image too large to allocate is null.
+    if (image.isNull()) {
+        return QStringLiteral("memoria insufficiente per un'immagine di %1 x %2 pixel")
+            .arg(size.width())
+            .arg(size.height());
+    }
     // RGB32 has no alpha, so the white fill is the picture's background.
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // Without these checks a painter that never started would leave a white picture to be saved.
+    QPainter painter;
+    if (!painter.begin(&image)) return DrawingFailed();
     PaintChartOnPage(painter, layout, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
-    return image.save(&device, "PNG");
+    if (!painter.end()) return DrawingFailed();
+    if (!image.save(&device, "PNG")) {
+        return QStringLiteral("la codifica dell'immagine in PNG non è riuscita");
+    }
+    return {};
 }
 
-bool WriteSvg(const ChartLayout& layout, QIODevice& device) {
+QString WriteSvg(const ChartLayout& layout, QIODevice& device) {
     QSvgGenerator svg;
     svg.setOutputDevice(&device);
     // The view box in chart coordinates and a size of the bounds rounded to whole units draw the
@@ -68,12 +83,13 @@
     svg.setViewBox(layout.bounds);
     svg.setTitle(ChartTitle(layout));
     QPainter painter;
-    if (!painter.begin(&svg)) return false;
+    if (!painter.begin(&svg)) return DrawingFailed();
     PaintChart(painter, layout, layout.bounds);
-    return painter.end();
+    if (!painter.end()) return DrawingFailed();
+    return {};
 }
 
-bool WritePdf(const ChartLayout& layout, QIODevice& device) {
+QString WritePdf(const ChartLayout& layout, QIODevice& device) {
     QPdfWriter pdf(&device);
     pdf.setTitle(ChartTitle(layout));
     // At 72 dots an inch one device unit is one point, so page sizes in points equal chart units
@@ -81,12 +97,20 @@
     pdf.setResolution(72);
     const double scale =
         Fit(layout.bounds.size(), LargestPageSide, LargestPageSide * LargestPageSide);
-    pdf.setPageSize(QPageSize(layout.bounds.size() * scale, QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QSizeF page = layout.bounds.size() * scale;
+    // A refused size or margin would leave the writer's default in place, and the chart could be
+    // cut off at the edge of a page not its own.
+    if (!pdf.setPageSize(QPageSize(page, QPageSize::Point)) ||
+        !pdf.setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        return QStringLiteral("la pagina PDF di %1 x %2 punti è stata rifiutata")
+            .arg(page.width())
+            .arg(page.height());
+    }
     QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    PaintChartOnPage(painter, layout, QRectF(QPointF(0, 0), layout.bounds.size() * scale));
-    return painter.end();
+    if (!painter.begin(&pdf)) return DrawingFailed();
+    PaintChartOnPage(painter, layout, QRectF(QPointF(0, 0), page));
+    if (!painter.end()) return DrawingFailed();
+    return {};
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     // The extension is lowered, so .PNG and .Png pick the PNG writer too. An unknown extension
     // fails before any file is opened.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    bool (*write)(const ChartLayout&, QIODevice&) = nullptr;
+    QString (*write)(const ChartLayout&, QIODevice&) = nullptr;
     if (suffix == QLatin1String("png")) write = WritePng;
     if (suffix == QLatin1String("svg")) write = WriteSvg;
     if (suffix == QLatin1String("pdf")) write = WritePdf;
@@ -121,10 +145,14 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return NotWritten(path, file.errorString());
-    if (!write(layout, file)) {
+    if (const QString reason = write(layout, file); !reason.isEmpty()) {
+        // A writer stopped by the file, as on a full disk, sees only the consequence, so the file's
+        // own error comes first. It is read before cancelling, which sets an error of its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        const QString cause = fileFailed ? file.errorString() : reason;
         // Cancelling discards what was written, so nothing replaces the path.
         file.cancelWriting();
-        return NotWritten(path, QStringLiteral("il disegno non è riuscito"));
+        return NotWritten(path, cause);
     }
     // Committing can still fail after a good drawing, and that failure is reported with the file's
     // own error text.
